The zoom commands can only start another zoom from the view an image has now. Once an image or a study is enlarged and panned, the user has to drag it back by hand to see everything, and rarely lands exactly on the full picture. Holding Shift with the zoom command should show the whole active image again, and holding Shift with the corner click should do the same for the study, with scouts keeping their separate treatment. With Shift held, neither command should start a zoom or move the pointer. Without Shift, both should work as they do today.

ZoomImage and CornerClick both lead into an interactive mode. Once the image passes IsValidImage, ZoomImage clears gPanArmed, sets OperatingMode and gMouseMode to ModeZoomImage and calls AnchorZoom. CornerClick takes the mode lock with LockOpMode, sets ModeZoomStudy and also calls AnchorZoom. AnchorZoom copies the image's current sourceX, sourceY, sourceWidth and sourceHeight into the anchor, so each new zoom continues from the view that is already there. Neither command offers a direct way back to the full picture.

A modifier on the two existing commands suits this better than a new command. A new command would need a number, a menu item and a place in the gate rules, all of which live elsewhere, while DoCommand already passes these two to HandleModeCommand. ResetStudyDisplay looks tempting, but judging by its name it probably resets more than the zoom, the window included, and a user who has just set a window would not want to lose it. So I write only the shown rectangle and the display scale.

The file already has AltHeld, so Alt is the obvious candidate. I prefer Shift, because a menu item can be chosen from the keyboard through Alt, and the key may still be down when the command arrives. An ordinary zoom would then turn into a reset by accident. ShiftHeld uses GetKeyState in the same way as AltHeld. What changes for a user is that a zoom command or corner click given with Shift held, which starts a zoom today, now restores the view. I still have to check that the mouse code gives Shift no other meaning on a corner click.

The size of the full view comes from the bitmap header, which AnchorZoom already reads. It takes a missing header as size 0, turns a negative height positive for a top-down DIB, and stops when either dimension is not positive. The reset needs exactly the same rules, so I move them into ImageSize, which returns false when there is no usable size. AnchorZoom keeps its order: the anchor is stored first, and a failed size check skips only the pointer move.

ShowWholeImage sets the rectangle to 0, 0, columns, rows and then recomputes zoom with ComputeDisplayScale for the side of the current format's portals. That second step matters, because zoom holds display pixels per image pixel and a stale value would probably put overlays in the wrong place. The scale is the portal side divided by the source height, so it has to be computed after the rectangle is written. An image without a usable header is left exactly as it was.

Take a 256 by 256 image in a portal with a side of 512, showing the rectangle 64, 64, 128, 128, so its scale is 512 / 128 = 4. With Shift held, ZoomImage today ignores the key, stores 64, 64, 128, 128 as the anchor and moves the pointer. In an image area 1024 wide, x becomes (256 - 64 - 64) * 1024 / 256 = 512. With the new branch the rectangle becomes 0, 0, 256, 256, the scale becomes 512 / 256 = 2, the portal is repainted, and the pointer stays where it is.

For a study, each image gets the size from its own header. Copying the active image's rectangle to the others would go wrong as soon as the matrices differ: if the active image is 256 by 256 and another is 512 by 512, the copy would show only a quarter of the larger one. With ShowWholeImage called per image, the larger one gets 0, 0, 512, 512. A header of width 256 and height -192 gives 0, 0, 256, 192.

Scouts keep separate treatment. A scout is a different kind of picture, and the user may have framed it for reference, so resetting the slices should not touch it. ResetStudyZoom therefore skips images for which IsScout is true. When the active image is itself a scout, the corner click resets that scout alone through ResetImageZoom. The same path serves a study record without an image array, so the loop never runs over a null pointer.

After the rectangles change, the portals have to be redrawn. The active portal alone is enough for a single image: BuildPortalDisplayImage refreshes or releases the interpolated copy, and PaintPortal draws it. For the study I walk the portals of the current format and do the same for each valid image that belongs to the study. The ownership test matters in stack mode, where neighbouring portals show other studies whose views have not changed. Images on other pages already carry their new rectangle and are painted when their page is shown.

The branch sits after the validity checks but before any mode is set. In CornerClick it also has to come before LockOpMode, because no zoom mode begins and nothing would later release that lock on its behalf. I leave OperatingMode and gMouseMode alone, so an earlier choice of mouse mode survives the reset. The anchor does follow the new view, and gPanArmed goes back to 0; otherwise a zoom already under way could carry on from the old rectangle. That is why storing the anchor becomes StoreZoomAnchor, which AnchorZoom and both resets share.

A test should pin the values above: after the Shift form of the zoom command, the rectangle is 0, 0, 256, 256, the scale is 2, and the anchor matches the rectangle. It should also check that OperatingMode, gMouseMode, the window level and the window width keep their values. For the corner click, a study with a scout, slices of two matrix sizes and one image without a header covers the cases that differ. The slices end up whole at their own size, while the scout and the image without a header keep their rectangles.

The same tests should run once without Shift, to show that AnchorZoom still stores the anchor and places the pointer as before. A corner click with the scout active and Shift held should change the scout and leave the slices alone. One thing remains to be checked in the mouse code: the button release after such a corner click arrives with no study zoom under way, and it should probably be ignored then.

@@ -1,6 +1,7 @@
 // The commands that change the operating mode: window and zoom of an image or a
-// study, mouse paging, placing ROIs and the region click, frame selection for film
-// and print, the mode item, and the scan information page.
+// study (with Shift a zoom command shows whole images again), mouse paging, placing
+// ROIs and the region click, frame selection for film and print, the mode item, and
+// the scan information page.
 #include <windows.h>
 
 #include "process/view_dialogs.h"
@@ -59,6 +60,10 @@
 }
 
 static bool AltHeld() { return GetKeyState(VK_MENU) < 0; }
+
+// Shift turns the zoom commands into their reset. Alt would not do, because it can still be down
+// when a menu item is chosen from the keyboard.
+static bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // Where the pointer shows a window: level across, width down, over the image area
 // less its margin.
@@ -180,20 +185,72 @@
 
 // ---- Zoom ----
 
+// The image's size from its bitmap header; false without a usable one.
+static bool ImageSize(const ImageRecord* image, int32_t* cols, int32_t* rows) {
+  *cols = image->dibHeader ? image->dibHeader->header.width : 0;
+  *rows = image->dibHeader ? image->dibHeader->header.height : 0;
+  // A DIB stored top-down has a negative height; only its size matters here.
+  if (*rows < 0) *rows = -*rows;
+  return *cols > 0 && *rows > 0;
+}
+
+static void StoreZoomAnchor(const ImageRecord* image) {
+  gZoomAnchorX = image->sourceX;
+  gZoomAnchorY = image->sourceY;
+  gZoomAnchorWidth = image->sourceWidth;
+  gZoomAnchorHeight = image->sourceHeight;
+}
+
+// The shown rectangle back to the whole image, without painting. An image of unknown size keeps
+// its rectangle, and the result is then false.
+static bool ShowWholeImage(ImageRecord* image) {
+  int32_t cols, rows;
+  if (!ImageSize(image, &cols, &rows)) return false;
+  image->sourceX = 0;
+  image->sourceY = 0;
+  image->sourceWidth = cols;
+  image->sourceHeight = rows;
+  // The scale depends on the source height, so it is computed after the rectangle is set.
+  image->zoom = ComputeDisplayScale(image, CurrentFormat().side);
+  return true;
+}
+
+// The active portal's image shown whole. The modes stay as they are; the anchor follows the new
+// view, so that a zoom under way does not continue from the old one.
+static void ResetImageZoom(ImageRecord* image) {
+  if (!ShowWholeImage(image)) return;
+  StoreZoomAnchor(image);
+  gPanArmed = 0;
+  BuildPortalDisplayImage(image, gActivePortal);
+  PaintPortal(gActivePortal);
+}
+
+// Every image of the study but its scout shown whole, each at its own size.
+static void ResetStudyZoom(StudyRecord* study, const ImageRecord* active) {
+  for (int32_t i = 0; i < study->imageCount; i++) {
+    if (!IsScout(&study->images[i])) ShowWholeImage(&study->images[i]);
+  }
+  StoreZoomAnchor(active);
+  gPanArmed = 0;
+  const ScreenFormat& format = CurrentFormat();
+  for (int32_t i = 0; i < format.portalCount; i++) {
+    int32_t portal = format.firstPortal + i;
+    ImageRecord* shown = PortalImage(portal);
+    // In stack mode the other portals show other studies, whose views have not changed.
+    if (!IsValidImage(shown) || shown->study != study) continue;
+    BuildPortalDisplayImage(shown, portal);
+    PaintPortal(portal);
+  }
+}
+
 // The zoom anchor from the image's shown rectangle, and the pointer to the place from
 // which the pan continues with the current view.
 static void AnchorZoom(const ImageRecord* image) {
   // The anchor is stored before the size is checked, so an image without a bitmap header still
   // gets one and only the pointer move is skipped.
-  gZoomAnchorX = image->sourceX;
-  gZoomAnchorY = image->sourceY;
-  gZoomAnchorWidth = image->sourceWidth;
-  gZoomAnchorHeight = image->sourceHeight;
-  int32_t cols = image->dibHeader ? image->dibHeader->header.width : 0;
-  int32_t rows = image->dibHeader ? image->dibHeader->header.height : 0;
-  // A DIB stored top-down has a negative height; only its size matters here.
-  if (rows < 0) rows = -rows;
-  if (cols <= 0 || rows <= 0) return;
+  StoreZoomAnchor(image);
+  int32_t cols, rows;
+  if (!ImageSize(image, &cols, &rows)) return;
   // The pointer lies opposite the centre of the view. With 256 columns, a view from 0 of width 128
   // and an area 1024 wide, x = (256 - 0 - 64) * 1024 / 256 = 768, right of the middle for a view
   // on the left.
@@ -206,6 +263,10 @@
   if (!RequireSelectedImage(0, 1)) return;
   ImageRecord* image = ActiveImage();
   if (!IsValidImage(image)) return;
+  if (ShiftHeld()) {
+    ResetImageZoom(image);
+    return;
+  }
   gPanArmed = 0;
   OperatingMode = ModeZoomImage;
   gMouseMode = ModeZoomImage;
@@ -237,6 +298,15 @@
   }
   ImageRecord* image = ActiveImage();
   if (!IsValidImage(image)) return;
+  // Tested before the mode lock is taken, because the reset starts no mode that would release it.
+  if (ShiftHeld()) {
+    // An active scout is reset alone, and the reset of the study leaves scouts their view.
+    if (IsScout(image) || !study->images)
+      ResetImageZoom(image);
+    else
+      ResetStudyZoom(study, image);
+    return;
+  }
   LockOpMode();
   OperatingMode = ModeZoomStudy;
   SetModeIndicator(nullptr);
